The IniFile tests leave parts of loading and saving unchecked. A value that should be dropped looks the same as one stored empty, the round-trip test does not load its result back, and nothing checks that a Save failing part way leaves the old file alone. One comment also says a replaced file keeps its content, which is wrong. Please cover these, along with names that differ only in case, spaces in keys, an extra closing bracket on a section line, and loading two files into one object. A settings file that is silently damaged is hard to trace later. IniFile itself should not change.

The contract of IniFile is written down fairly precisely in its header: which lines Load keeps, that it adds to the object, that Save replaces a file whole, and that a failed Save leaves the old file as it was. The tests reach only part of this. I want them to hold the rest, without touching the class, so every expectation I write has to follow from the declared contract or from checks that already pass.

The weakest point is how dropped input is observed. GetValue returns an empty string for a missing key, so a comparison with an empty string cannot tell "not stored" from "stored with an empty value". If Load kept K with no value, such a check would still pass, and the next Save would write a stray `K=` line. What Save writes does tell the two apart, because each stored key becomes a line.

So I judge dropped lines by the saved text. Take the input `K=0`, `[S]`, `K=`, `L=` followed by two spaces, `=v`, `just text` and `M=1`. Only `M=1` has a section, a key and a value, so the saved file must be exactly `[S]` and `M=1`. I keep one good key in section S on purpose. The header does not say whether a section without any value is written, and the test should not decide that by accident.

The same idea sharpens the test for a failed Load. At present it asks for one value, S/K, after a missing file and a folder have both been refused. That shows that the value survived, but not that nothing else came in. Saving the object afterwards and expecting only `[S]` and `K=v` covers the whole promise that the object is unchanged.

Load is also described as adding to the object, so I check that with a value set by hand and two files loaded one after the other. With J set to 0, a first file giving S/K and T/X, and a second giving S/L and U/Z, the saved result must contain all five values in order. I keep the keys distinct. The header says that the first value of a key wins, but whether that also holds against a value from an earlier SetValue or Load is less clear, and I would rather not fix that rule through a test.

The table of load rules suits small inputs with definite answers, so three rules go there. Sections and keys are compared by bytes, which means that `K` and `k` in section `S` are two keys and that section `s` is a third place. Spaces are removed from keys as well as values, so ` a b = 1` gives key `ab` with value `1`. A section name ends at the next closing bracket, so `[S]T]` means section `S`. All three compare against non-empty values, so they do not run into the problem described above.

The test named SaveWritesSortedLinesAndRoundTrips compares the bytes of `out.ini`, but it never loads `out.ini` back, so the second half of its name is not true yet. I load the saved file into a fresh object and compare values there. The values worth trying are those that could confuse a reader of the format: one with brackets and a second equals sign, one with a tab, and one with bytes outside ASCII. The value `[x]=1` under key `Mark` becomes the line `Mark=[x]=1`, which has to come back as key `Mark` with its value intact.

After that I save the loaded object again and compare the two files byte for byte. This catches anything that the individual lookups would miss, such as an extra section. I leave out values that contain spaces, because Load removes spaces by design, so such a value set through SetValue does not come back the same. That is a property of the format and not a fault.

In the test for the file mode, the comment says that a replaced file keeps its content and mode. The setup contradicts it: the old file holds `UserID=7`, while the object being saved holds only `DumpStatus`. Save replaces the file whole, so `UserID` must be gone. I correct the comment and check the text beside the mode of 0640. Otherwise a Save that merged with the old file, or did not write at all, could satisfy the mode check.

The remaining gap is a Save that fails after it has started writing. The two existing failures, a missing folder and a path that is itself a folder, probably stop before any data is written, so they say nothing about an old file. FileSizeLimit from the test support exists for this situation: a write past the limit stores what fits and then fails, much as on a full disk. The new text, `[DUMP]` and `DumpStatus=OnPub` with their line ends, has 24 bytes, so a limit of 8 makes the write fail part way.

The text is also short enough that buffered output may report the error only when it is flushed, which is the case an implementation most easily misses. Save must return -1 and the old `UserID=7` file must be intact. The limit applies to every file that the process writes, including test output redirected to a file, so I hold it only around the Save and compare the result after it is lifted. A second Save without the limit must then succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

I considered a fake file layer or a read-only folder to force the failure. The first would need changes to the class, and the second has no effect when the tests run as root and probably fails before any byte is written. The size limit exercises the real code path with a helper that is already there, so the only preparation needed is one more using declaration.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testsupport::FileSizeLimit;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -54,6 +55,11 @@
        "[S]\nName=\xD6\xB1\xB2\xA5\n",
        {{"S", "Name", "\xD6\xB1\xB2\xA5"}}},
       {"last line without a line end", "[S]\nK=v", {{"S", "K", "v"}}},
+      {"names that differ in case are different names",
+       "[S]\nK=1\nk=2\n[s]\nK=3\n",
+       {{"S", "K", "1"}, {"S", "k", "2"}, {"s", "K", "3"}}},
+      {"spaces in and around a key", "[S]\n a b = 1\n", {{"S", "ab", "1"}}},
+      {"the section ends at the next closing bracket", "[S]T]\nK=v\n", {{"S", "K", "v"}}},
   };
   TempDir dir;
   for (const Case& c : kCases) {
@@ -74,6 +80,32 @@
   EXPECT_FALSE(ini.Load(dir / "missing.ini"));
   EXPECT_FALSE(ini.Load(dir.path()));
   EXPECT_EQ(ini.GetValue("S", "K"), "v");
+  // Nothing came in beside it.
+  ASSERT_EQ(ini.Save(dir / "kept.ini"), 1);
+  EXPECT_EQ(ReadFile(dir / "kept.ini"), "[S]\nK=v\n");
+}
+
+// GetValue gives an empty string for a missing key and for an empty value alike; the saved text
+// tells them apart.
+TEST(IniFile, LoadStoresNothingOfADroppedLine) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "in.ini", "K=0\n[S]\nK=\nL=  \n=v\njust text\nM=1\n"));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir / "in.ini"));
+  ASSERT_EQ(ini.Save(dir / "out.ini"), 1);
+  EXPECT_EQ(ReadFile(dir / "out.ini"), "[S]\nM=1\n");
+}
+
+TEST(IniFile, LoadAddsToWhatTheObjectHolds) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "one.ini", "[S]\nK=1\n[T]\nX=y\n"));
+  ASSERT_TRUE(WriteFile(dir / "two.ini", "[U]\nZ=3\n[S]\nL=2\n"));
+  IniFile ini;
+  ini.SetValue("S", "J", "0");
+  ASSERT_TRUE(ini.Load(dir / "one.ini"));
+  ASSERT_TRUE(ini.Load(dir / "two.ini"));
+  ASSERT_EQ(ini.Save(dir / "all.ini"), 1);
+  EXPECT_EQ(ReadFile(dir / "all.ini"), "[S]\nJ=0\nK=1\nL=2\n[T]\nX=y\n[U]\nZ=3\n");
 }
 
 TEST(IniFile, SaveWritesSortedLinesAndRoundTrips) {
@@ -90,6 +122,18 @@
   ini.SetValue("b", "z", "9");
   ASSERT_EQ(ini.Save(dir / "out.ini"), 1);
   EXPECT_EQ(ReadFile(dir / "out.ini"), "[A]\nk=v\n[b]\nADUin=3\nAccount=2\nz=9\n");
+
+  // Loaded back, the file gives the same values, and saved again the same bytes.
+  const Want kAwkward[] = {
+      {"b", "Mark", "[x]=1"}, {"b", "Tab", "a\tb"}, {"b", "Name", "\xD6\xB1\xB2\xA5"}};
+  for (const Want& w : kAwkward) ini.SetValue(w.section, w.key, w.value);
+  ASSERT_EQ(ini.Save(dir / "out.ini"), 1);
+  IniFile back;
+  ASSERT_TRUE(back.Load(dir / "out.ini"));
+  for (const Want& w : kAwkward) EXPECT_EQ(back.GetValue(w.section, w.key), w.value) << w.key;
+  EXPECT_EQ(back.GetValue("b", "z"), "9");
+  ASSERT_EQ(back.Save(dir / "again.ini"), 1);
+  EXPECT_EQ(ReadFile(dir / "again.ini"), ReadFile(dir / "out.ini"));
 }
 
 TEST(IniFile, SaveFailsWithoutAFolderAndKeepsAFilesMode) {
@@ -99,13 +143,34 @@
   EXPECT_EQ(ini.Save(dir / "missing/DUMP.ini"), -1);
   EXPECT_EQ(ini.Save(dir.path()), -1);
 
-  // A file that exists keeps its content and mode when it is replaced.
+  // A file that exists keeps its mode, but none of its content, when it is replaced.
   ASSERT_TRUE(WriteFile(dir / "DUMP.ini", "[DUMP]\nUserID=7\n"));
   ASSERT_EQ(chmod((dir / "DUMP.ini").c_str(), 0640), 0);
   ASSERT_EQ(ini.Save(dir / "DUMP.ini"), 1);
   struct stat st {};
   ASSERT_EQ(stat((dir / "DUMP.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(dir / "DUMP.ini"), "[DUMP]\nDumpStatus=OnPub\n");
+}
+
+TEST(IniFile, SaveThatFailsPartWayKeepsTheOldFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "DUMP.ini", "[DUMP]\nUserID=7\n"));
+  IniFile ini;
+  ini.SetValue("DUMP", "DumpStatus", "OnPub");
+  int saved = 0;
+  {
+    // Less than the new text needs. The limit holds for test output too, so check after it.
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    saved = ini.Save(dir / "DUMP.ini");
+  }
+  EXPECT_EQ(saved, -1);
+  EXPECT_EQ(ReadFile(dir / "DUMP.ini"), "[DUMP]\nUserID=7\n");
+
+  // The failure does not stand in the way of the next Save.
+  ASSERT_EQ(ini.Save(dir / "DUMP.ini"), 1);
+  EXPECT_EQ(ReadFile(dir / "DUMP.ini"), "[DUMP]\nDumpStatus=OnPub\n");
 }
 
 TEST(IniFile, RemoveSpaceRemovesOnlySpaces) {
